A thread that already has a turn with the image library can hang forever when it takes another. Asking to be alone while having a turn together always hangs. Asking for a second turn together hangs as soon as some other thread waits to be alone. Code that takes turns should be able to call other code that does the same, with either kind inside either kind. While a thread waits to be alone it counts as not using the library, so another thread may go alone before it. Each turn must end on the thread that took it.

LibraryTurns is a lock with two modes, and it counts turns without knowing which thread has them. enter_together waits until alone_ is false and waiting_alone_ is 0, then increments together_. enter_alone increments waiting_alone_ and waits until alone_ is false and together_ is 0. Neither predicate asks whether the calling thread is itself the reason for the wait, so a nested turn can make a thread wait for something only that thread can end.

The simplest failure needs one thread. It enters together, so together_ is 1, and then asks to be alone. waiting_alone_ becomes 1 and the predicate requires together_ to be 0, but the one share belongs to the thread that is now asleep. Nothing ever calls notify_all, and every later enter_together also blocks because waiting_alone_ stays at 1. One nested call therefore stops all use of the library.

The second failure depends on timing, which makes it worse to find. Thread P has a turn together and thread Q waits to be alone, so together_ is 1 and waiting_alone_ is 1. If P now asks for a second turn together, it queues behind Q because Q has priority, while Q waits for P's first turn to end. Without Q the same nested call succeeds, so a test on one thread would pass.

Nesting is easy to arrive at by accident. The helper with_own_error_text runs any callable under a TogetherTurn and, if that fails, again under an AloneTurn. If such a callable calls a function that uses the same helper, a readable picture goes through on a quiet run, and a damaged one hangs at the inner AloneTurn. I do not claim that a caller nests today; the class simply should not make ordinary composition fatal.

I could forbid nesting with a comment or an assertion, but then every function that takes a turn would have to advertise it, and its callers would have to restructure. A std::recursive_mutex has no shared mode. A std::shared_mutex does not allow a thread to lock it again, and the standard does not promise that a waiting exclusive lock goes first, which this class does provide. So I keep the present counters and condition variable and add the missing fact: what the calling thread already has.

That fact is a small thread_local record, HeldTurns, with one count for turns together and one for turns alone. It sits behind held_turns(), in the same accessor style as library_turns(). Since there is a single LibraryTurns object, one record per thread is enough. Only its own thread touches it, so it needs no mutex, and a nested turn that is already covered does not lock mutex_ at all.

Three of the four nestings are then plain counting. A turn together inside any turn is covered by the one the thread has, so held.together goes up and the function returns. A turn alone inside a turn alone likewise only raises held.alone. The shared counter together_ now counts threads rather than turns, and I say so beside the member, because the arithmetic depends on it.

The fourth nesting, alone inside together, needs a real decision. One tempting rule is to keep the thread's share and wait until together_ equals 1. That works for one thread, but two threads doing it at once both keep their shares, together_ stays at 2, and they wait for each other. Instead the thread gives up its share before it waits. It is blocked in enter_alone and makes no library calls of its own, so another thread that goes alone meanwhile is still the only one calling in.

Giving up the share has to wake others when it takes together_ to 0, because a different thread may already be waiting to be alone for exactly that reason. leave_together needs the same step, so both use a private give_up_share(), which expects mutex_ to be held. In enter_alone the step and the increment of waiting_alone_ happen under one lock, so a thread that wants a turn together cannot slip in between them.

When the outermost turn alone ends, leave_alone clears alone_ and, if the thread still has turns together, increments together_ under the same lock. The outer turn is thus back in force before any other thread can act. This puts the returning thread ahead of one that waits to be alone, but its outer work is already half done, and the waiter gets its chance when that work ends.

With the single-thread example, entering together gives held.together 1 and together_ 1. Asking to be alone then takes together_ to 0, waiting_alone_ goes to 1 and straight back to 0, and alone_ becomes true. Leaving that turn restores together_ to 1, and leaving the outer one brings it to 0. With P and Q, the second request by P makes held.together 2 while together_ remains 1. P's first leave returns early, its second takes together_ to 0 and notifies, and Q goes.

There are two consequences for callers. A turn now belongs to the thread that took it, since ending it elsewhere would consult the wrong record; the leave functions assert this in debug builds. TogetherTurn and AloneTurn cannot be copied and are meant as scoped objects, so this is probably already true everywhere, but a turn owned through a pointer would have to be checked. Also, an outer turn together no longer excludes other threads' turns alone during a nested wait, so the library's error log may be cleared in that interval. For the helper that is harmless, as a failed attempt is repeated alone on an empty log.

The order in which one thread ends its turns does not matter to the counts. If the outer turn together ended before the nested turn alone, held.alone would still be positive, leave_together would return early, and leave_alone would find no turn together to restore. For threads that never nest, the waits have the same predicates as before, and the notifications come at the same points.

A test should pin down each nesting on one thread, finishing with a fresh AloneTurn on another thread to prove that the counters are back at 0. It should also cover P and Q, with Q already waiting before P nests, and two threads that each ask to be alone while both have a turn together. Every such test needs a time limit, because the failure is a hang. A nested with_own_error_text whose inner callable throws vips::VError should end in a RunError carrying the inner context.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -14,35 +15,84 @@
 
 namespace {
 
+// The turns that one thread has at the moment, the nested ones included.
+struct HeldTurns {
+    int together = 0;
+    int alone = 0;
+
+    bool any() const { return together > 0 || alone > 0; }
+};
+
+// The calling thread's own turns; no other thread reads or changes them.
+HeldTurns& held_turns() {
+    thread_local HeldTurns held;
+    return held;
+}
+
 // Threads take turns with the image library: many at once as a rule, or one alone. A thread that
-// waits to be alone goes first, so that a busy run cannot keep it waiting.
+// waits to be alone goes before threads that have no turn yet, so that a busy run cannot keep it
+// waiting. A thread that has a turn may take another of either kind without waiting for itself.
+// The thread that takes a turn must be the one that leaves it.
 class LibraryTurns {
 public:
     void enter_together() {
+        HeldTurns& held = held_turns();
+        if (held.any()) {
+            // The turn it has covers this one. Queueing behind a thread that waits to be alone
+            // would never end: that thread waits for this one.
+            ++held.together;
+            return;
+        }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !alone_ && waiting_alone_ == 0; });
         ++together_;
+        held.together = 1;
     }
     void leave_together() {
+        HeldTurns& held = held_turns();
+        assert(held.together > 0);
+        --held.together;
+        if (held.any()) return;
         std::lock_guard lock(mutex_);
-        if (--together_ == 0) changed_.notify_all();
+        give_up_share();
     }
     void enter_alone() {
+        HeldTurns& held = held_turns();
+        if (held.alone > 0) {
+            ++held.alone;
+            return;
+        }
         std::unique_lock lock(mutex_);
+        // While it waits here the thread does not use the library, so it gives up its share.
+        // Keeping it would make the thread wait for itself, and two such threads for each other.
+        if (held.together > 0) give_up_share();
         ++waiting_alone_;
         changed_.wait(lock, [&] { return !alone_ && together_ == 0; });
         --waiting_alone_;
         alone_ = true;
+        held.alone = 1;
     }
     void leave_alone() {
+        HeldTurns& held = held_turns();
+        assert(held.alone > 0);
+        --held.alone;
+        if (held.alone > 0) return;
         std::lock_guard lock(mutex_);
         alone_ = false;
+        // Turns together that the thread still has are in force again before anyone else's.
+        if (held.together > 0) ++together_;
         changed_.notify_all();
     }
 
 private:
+    // Takes the calling thread out of those that share the library; mutex_ must be locked.
+    void give_up_share() {
+        if (--together_ == 0) changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Threads, not turns: a thread with nested turns counts once.
     int together_ = 0;
     int waiting_alone_ = 0;
     bool alone_ = false;
